ReadSection spells out the same steps several times. The error for unreadable NonLinearity names is raised in full at three points, the integer and constant arrays are each read and decoded by their own code, and the 1-based range check on Equation, Variable and NonZero indices is written out for each table, with the index arithmetic repeated after it. A correction to one copy can easily miss the others. State each of these steps once, so the reader is easier to check against the file layout. Accepted files, error categories, message texts and the order of the checks must stay as they are.

ReadSection has to be trusted with a binary file, so I want its checks to be easy to compare with the layout it decodes. At present three kinds of step are written out repeatedly: raising the names error, turning a run of bytes into a typed vector, and resolving a 1-based index against a table. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later correction has to be made in every copy.

The names error is the plainest case. The same ZEM_RAISE, with category "ZEMDataMgr Error" and the text "Error during read of NonLinearity names from binary file", stands after the canHold test, after the ReadBytes call and after the search for the next NUL. I move it into a NamesError function marked noreturn. The canHold and ReadBytes tests then fit into one condition, because both lead to the same error. The || operator evaluates canHold first and skips ReadBytes when it fails, so an impossible length still causes no read.

The raise just above those, for the name count, looks similar but is not a copy. It uses the category "LPStdDataMgr Error" and speaks of the "name count". I leave it alone, because folding it in would either change what a caller catches or give NamesError parameters that serve a single odd case.

The arrays come next. The readInts lambda reads 4 bytes per item and decodes with get32, and the constants then repeat the same read, allocate and decode sequence with 8 bytes and getF64. Only the width and the decoder differ. ReadArray takes both as arguments and deduces the element type from the decoder, so get32 yields a vector of int32_t and getF64 a vector of double. The three calls then stand in the order in which the file stores the arrays: variable indices, matrix-entry indices, constants.

I considered making the lambda generic instead, but that needs C++14, and nothing here tells me that the build guarantees it. A function template with a plain function pointer works in C++11 and can sit beside the other file-local helpers. It also gives each call its own byte buffer, which is released when the call returns. Today the shared raw vector stays alive after the last decode, while the terms are checked and made, although nothing reads it any more.

Take the totals from the existing comment, T=3, U=2 and K=1. Under the present lines readInts reads 12 bytes and then 8 bytes, and the separate constants code reads another 8, which makes the 28 bytes that the preceding check demands. With ReadArray the products are 3 times 4, 2 times 4 and 1 times 8, so the same 28 bytes are consumed in the same order. A total of 0 asks for 0 bytes and gives an empty vector in both forms. The product is still computed in uint64_t, because n is cast before it is multiplied by the width.

The index checks are the third repetition. For rows, variables and entries the code tests that the index is at least 1 and not above the table length, raises with a table-specific detail, and then subtracts 1 to fetch the pointer. The variable loop even writes vars[v - 1] three times. EntryAt does the test and the lookup together and returns the pointer, so the loop can work with var directly. The detail text stays an argument, since it is what tells the person with a damaged file which table the bad index was meant for.

Suppose eqns holds two rows. A record with r.row equal to 2 gets eqns[1] under the present lines, and EntryAt returns table[1], the same pointer. With r.row equal to 3 the present test finds 3 greater than nEqns and calls ListError with "Equation index out of range"; EntryAt makes the same comparison and passes the same text. An index of 0 or a negative one fails the first half of the test in both forms, before the conversion to size_t could turn a negative number into a huge one.

The order of the checks matters as much as their content, because the first failure decides which message a caller sees. For a variable the range check still comes before the test that its own GetIndex is at least 1, and the distinct-variable set is still filled after both. For an entry the range check still precedes the comparison with the row and with unique[k]. I keep the not-in-the-model tests out of EntryAt, because the entry table has no such test and adding one could refuse files that are read today.

I do not try to merge the checking loop with the one that makes the terms. The checks are meant to finish before a term is made, and the header promises that the readers create nothing unless the whole section is sound. Merging the loops would save some index arithmetic at the cost of that promise, which is a poor trade for a change that is only supposed to remove repetition.

One thing can differ for someone who inspects exceptions closely. ZEM_Exception carries a line number, and ZEM_RAISE probably fills it from the place where it is written. The three names failures would then report a single line inside NamesError instead of three separate ones. Category, text and routine stay equal, and those are already identical across the three places, so I accept this.

Tests should pin behaviour rather than the helpers. For three records, the block "a\0\0bc\0" with length 6 must give the names "a", "" and "bc", while the first 5 of those bytes with length 5 must raise the names error, since the third search finds no NUL. Beyond that I would cover a length larger than the bytes left, a section with zero constants, and for each table the indices 0, the last valid position and one past it. Those tests should compare the detail text as well, so that a message passed to the wrong lookup shows up.

@@ -91,6 +91,33 @@
         n -= step;
     }
     return true;
+}
+
+// Never returns. It raises the error for a V5 identifier block that cannot be read whole or that
+// holds fewer names than there are records.
+[[noreturn]] void NamesError() {
+    ZEM_RAISE(zemsrc::kNlpData, "ZEMDataMgr Error",
+              "Error during read of NonLinearity names from binary file", kReadPlace);
+}
+
+// Reads n items of `width` bytes each and decodes them in stream order. A short read raises
+// through ListError.
+template <typename T>
+std::vector<T> ReadArray(std::istream* is, int64_t n, size_t width,
+                         T (*decode)(const unsigned char*)) {
+    std::vector<unsigned char> raw;
+    if (!ReadBytes(is, raw, static_cast<uint64_t>(n) * width)) ListError();
+    std::vector<T> out(static_cast<size_t>(n));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = decode(raw.data() + width * i);
+    return out;
+}
+
+// Returns the entry at a 1-based index of a table with `length` entries. An index outside the
+// table raises through ListError with `detail`, before the table is touched.
+template <typename T>
+T* EntryAt(T** table, size_t length, int32_t index, const char* detail) {
+    if (index < 1 || static_cast<size_t>(index) > length) ListError(detail);
+    return table[index - 1];
 }
 
 // Lets a unique_ptr dispose of a term through Destroy rather than delete. ReadSection uses it so
@@ -283,20 +310,15 @@
         if (!zembin::readI32(is, length) || length < 1)
             ZEM_RAISE(zemsrc::kNlpData, "LPStdDataMgr Error",
                       "Error during read of NonLinearity name count from binary file", kReadPlace);
-        if (!zembin::canHold(is, length, 1))
-            ZEM_RAISE(zemsrc::kNlpData, "ZEMDataMgr Error",
-                      "Error during read of NonLinearity names from binary file", kReadPlace);
         std::vector<unsigned char> raw;
-        if (!ReadBytes(is, raw, static_cast<uint64_t>(length)))
-            ZEM_RAISE(zemsrc::kNlpData, "ZEMDataMgr Error",
-                      "Error during read of NonLinearity names from binary file", kReadPlace);
+        if (!zembin::canHold(is, length, 1) ||
+            !ReadBytes(is, raw, static_cast<uint64_t>(length)))
+            NamesError();
         const std::string block(raw.begin(), raw.end());
         size_t pos = 0;
         for (TermRecord& r : recs) {
             const size_t end = block.find('\0', pos);
-            if (end == std::string::npos)
-                ZEM_RAISE(zemsrc::kNlpData, "ZEMDataMgr Error",
-                          "Error during read of NonLinearity names from binary file", kReadPlace);
+            if (end == std::string::npos) NamesError();
             r.id.assign(block, pos, end - pos);
             pos = end + 1;
         }
@@ -307,19 +329,9 @@
     const long double need = 4.0L * totalT + 4.0L * totalU + 8.0L * totalK;
     // For totals T=3, U=2, K=1, the check needs 4·3 + 4·2 + 8·1 = 28 bytes left in the stream.
     if (need > static_cast<long double>(zembin::remaining(is))) ListError();
-    std::vector<unsigned char> raw;
-    // Reuses `raw` and decodes n little-endian int32 values from 4n bytes.
-    auto readInts = [&](int64_t n) {
-        if (!ReadBytes(is, raw, static_cast<uint64_t>(n) * 4)) ListError();
-        std::vector<int32_t> out(static_cast<size_t>(n));
-        for (size_t i = 0; i < out.size(); ++i) out[i] = zembin::get32(raw.data() + 4 * i);
-        return out;
-    };
-    const std::vector<int32_t> varIdx = readInts(totalT);
-    const std::vector<int32_t> nzIdx = readInts(totalU);
-    if (!ReadBytes(is, raw, static_cast<uint64_t>(totalK) * 8)) ListError();
-    std::vector<double> constants(static_cast<size_t>(totalK));
-    for (size_t i = 0; i < constants.size(); ++i) constants[i] = zembin::getF64(raw.data() + 8 * i);
+    const std::vector<int32_t> varIdx = ReadArray(is, totalT, 4, zembin::get32);
+    const std::vector<int32_t> nzIdx = ReadArray(is, totalU, 4, zembin::get32);
+    const std::vector<double> constants = ReadArray(is, totalK, 8, zembin::getF64);
 
     // 4. Every reference is checked against the tables before a term is made.
     const size_t nVars = TableLength(vars), nEqns = TableLength(eqns), nNzs = TableLength(nzs);
@@ -328,9 +340,7 @@
     size_t ti = 0, ui = 0;
     for (const TermRecord& r : recs) {
         // Row numbers are 1-based into `eqns`. A row whose own index is below 1 is refused.
-        if (r.row < 1 || static_cast<size_t>(r.row) > nEqns)
-            ListError("Equation index out of range");
-        ILPEquation* row = eqns[r.row - 1];
+        ILPEquation* row = EntryAt(eqns, nEqns, r.row, "Equation index out of range");
         if (row->GetIndex() < 1) ListError("Equation not in the model");
         std::vector<ILPVariable*> unique;
         // Distinct variables are rebuilt in order of first occurrence, the same order
@@ -339,17 +349,14 @@
         // on (row, v4) and entry 2 on (row, v7).
         std::unordered_set<ILPVariable*> seen;
         for (int32_t k = 0; k < r.nVars; ++k, ++ti) {
-            const int32_t v = varIdx[ti];
-            if (v < 1 || static_cast<size_t>(v) > nVars) ListError("Variable index out of range");
-            if (vars[v - 1]->GetIndex() < 1) ListError("Variable not in the model");
-            if (seen.insert(vars[v - 1]).second) unique.push_back(vars[v - 1]);
+            ILPVariable* var = EntryAt(vars, nVars, varIdx[ti], "Variable index out of range");
+            if (var->GetIndex() < 1) ListError("Variable not in the model");
+            if (seen.insert(var).second) unique.push_back(var);
         }
         if (unique.size() != static_cast<size_t>(r.nUnique))
             ListError("distinct Variable count does not match");
         for (int32_t k = 0; k < r.nUnique; ++k, ++ui) {
-            const int32_t n = nzIdx[ui];
-            if (n < 1 || static_cast<size_t>(n) > nNzs) ListError("NonZero index out of range");
-            ILPNonZero* nz = nzs[n - 1];
+            ILPNonZero* nz = EntryAt(nzs, nNzs, nzIdx[ui], "NonZero index out of range");
             if (nz->GetEquationPtr() != row || nz->GetVariablePtr() != unique[k])
                 ListError("NonZero does not join the term's Equation and Variable");
         }
